The tests for the compact PNG encoding check that a picture comes back pixel for pixel and that the colour type is right, but nothing checks what makes the encoding compact. `CompactPngBytes` promises unfiltered rows and one byte a pixel with a palette. An encoder that filtered its rows would still decode correctly and pass, while the bytes sent to many receivers grew. The tests should pin down the row layout, for palette and true colour pictures alike, on the pictures already tested and on a larger picture of a single flat colour.

The opening comment of this test promises two things: pictures come back pixel for pixel, and the encoding uses a palette up to 256 colours and true colour beyond. Both are properties of the decoded result or of the PNG header. The header that declares `CompactPngBytes` promises more: rows are unfiltered so that runs of flat colour stay runs for zlib, and a palette picture takes one byte a pixel. That is the reason this encoding exists, and no test covers it.

The gap matters because a PNG decoder undoes filters silently. If someone replaced the encoder with one that picks the usual filters, every decoded pixel would still match and the colour type could stay the same. The pictures would only get larger, which a round trip cannot notice. The check therefore has to look at the encoded rows themselves.

Comparing the length of the output with a limit, or with the output of `PngBytes`, would be simpler. But such a comparison depends on the zlib version and on the picture, and for a picture of one pixel it says nothing about filters. The row layout is exact: after inflation, each row starts with one filter byte, and 0 means no filter. Checking that byte tests the promise directly and does not depend on how well zlib compresses.

To reach the rows I need a small helper, `InflatedRows`, which walks the PNG chunks after the 8-byte signature. Each chunk carries 12 bytes besides its data: a length, a name and a checksum. The helper joins the data of all the `IDAT` chunks, because the format lets an encoder split the image data and the test should not forbid that. `qUncompress` expects the inflated size as four big-endian bytes in front of the zlib stream, so the helper puts them there, using `QtEndian`. A chunk length that runs past the end yields an empty result, which the size check in the test then reports as a failure.

The new test, `rowsAreUnfiltered`, takes its pictures from `comesBackExactly_data`, so a picture added there later is checked both ways. The `colourType` column already says whether a pixel takes one byte or three, which fixes the row length. The test first checks that the bit depth is 8, then that the inflated data has exactly the expected size, and only then reads the filter byte of each row. That order keeps the reads inside the data, because a failed `QCOMPARE` leaves the function.

Two of the existing pictures show the numbers. "odd sizes, few colours" is 7 by 3 with a palette, so a row is 8 bytes, the whole is 24 bytes, and the filter bytes stand at 0, 8 and 16. "257 colours, true colour" is 64 by 16, so a row is 193 bytes and the whole is 3088. Today an encoder that wrote filter 1 or 2 at those positions, with matching differences after it, would give the same decoded pixels and nothing would object. With the new test the first non-zero filter byte fails the case.

I also want a flat picture of realistic size, because flat colour is the case the unfiltered rows are meant for. "one pixel" has a single colour but no run at all. `WithColours({200, 40}, 1)` gives 40 rows of one colour, which should inflate to 40 times 201, or 8040 bytes. As it sits in the shared data, it also goes through the round trip.

I leave the choice of zlib level untested, since the inflated data cannot reveal it and a limit on size would be fragile. The empty picture keeps its own test, because it has no chunks to walk. The opening comment should mention the row layout, since the test now covers it.

@@ -1,8 +1,10 @@
 // The compact PNG encoding of a picture's parts: every picture comes back pixel for pixel, with a
-// palette up to 256 colours and in true colour beyond.
+// palette up to 256 colours and in true colour beyond. Its rows are unfiltered, one byte a pixel
+// with a palette and three in true colour.
 #include "core/platform/png_bytes.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,22 @@
     return image;
 }
 
+// The rows of a PNG as they were before zlib, each led by its filter byte: the data of its IDAT
+// chunks, joined and inflated. `size` is the size expected; empty when a chunk is cut short.
+QByteArray InflatedRows(const QByteArray& png, int size) {
+    QByteArray data(4, '\0');  // qUncompress wants the expected size first, big-endian.
+    qToBigEndian(static_cast<quint32>(size), data.data());
+    int at = 8;  // Past the signature.
+    while (at + 12 <= png.size()) {
+        // A chunk: its length and name 4 bytes each, its data, its checksum 4.
+        const int length = static_cast<int>(qFromBigEndian<quint32>(png.constData() + at));
+        if (length < 0 || length > png.size() - at - 12) return {};
+        if (png.mid(at + 4, 4) == "IDAT") data += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return qUncompress(data);
+}
+
 }  // namespace
 
 class PngBytesTest : public QObject {
@@ -30,6 +48,7 @@
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<int>("colourType");  // 3: palette, 2: true colour
         QTest::newRow("one pixel") << WithColours({1, 1}, 1) << 3;
+        QTest::newRow("one flat colour") << WithColours({200, 40}, 1) << 3;
         QTest::newRow("odd sizes, few colours") << WithColours({7, 3}, 5) << 3;
         QTest::newRow("256 colours, a palette") << WithColours({64, 16}, 256) << 3;
         QTest::newRow("257 colours, true colour") << WithColours({64, 16}, 257) << 2;
@@ -63,6 +82,23 @@
                  picture.convertToFormat(QImage::Format_RGB32));
     }
 
+    // A filtered picture would come back as exactly, only larger: the rows themselves are checked.
+    void rowsAreUnfiltered_data() { comesBackExactly_data(); }
+    void rowsAreUnfiltered() {
+        QFETCH(QImage, picture);
+        QFETCH(int, colourType);
+        const QByteArray png = CompactPngBytes(picture);
+        // The bit depth, just after the width and height in the header.
+        QCOMPARE(static_cast<int>(png.at(24)), 8);
+        const int rowBytes = 1 + picture.width() * (colourType == 3 ? 1 : 3);
+        const int size = rowBytes * picture.height();
+        const QByteArray rows = InflatedRows(png, size);
+        QCOMPARE(static_cast<int>(rows.size()), size);
+        for (int y = 0; y < picture.height(); ++y) {
+            QCOMPARE(static_cast<int>(rows.at(y * rowBytes)), 0);  // 0: no filter
+        }
+    }
+
     void emptyPictureIsNoBytes() { QVERIFY(CompactPngBytes(QImage()).isEmpty()); }
 };
 
